BrowseChoosesTheIoLogFile leaves vanio.txt behind in the test program's folder. From the second run on, its final existence check therefore passes even if pressing OK creates no file. The test should fail unless the I/O log really moves to the chosen file and lines written afterwards land there. It should also clean up the file it had the program create, so that runs don't influence one another.

The test picks a fixed path, vanio.txt in the program folder, enters it in the Open window, presses OK in Options and finally expects the file to exist. Nothing in the test removes that file. After one successful run it stays in the folder, so the last expectation no longer depends on the program. The name comparison does not close the gap, because GetLogFile only returns the stored name. A program that took over the name but failed to open the file would pass both checks.

Take a folder that already holds vanio.txt, and suppose OK stores the new name without opening the file. At present, now equals chosen, FileExists(chosen) is true because of the old file, and the test passes. With the new lines the chosen name is vanio1.txt in a folder that has no such file. If the same fault occurs, FileExists returns false, and WriteIoLog also returns FALSE if no log is open. If an interrupted run has left vanio1.txt, the loop moves on to vanio2.txt, so the file still has to come from this run.

The obvious alternative is to delete the fixed file before the dialog opens. I decide against it because SetLogFile keeps the name in the registry, and CQEExtIo opens the registered file when it is constructed. If a run stops between OK and the restore, the next run probably starts with that very file open as its log. Deleting it could then fail, or could remove the file that before names. Looking for an unused name avoids both problems, and before can still be restored as it is now.

Existence alone is still weak evidence that the log has moved, so the test also writes one line through WriteIoLog while the new file should be in use. The order matters here: the name has to be read and the line written before SetLogFile restores the old log. The content is read back after the restore, when the log should no longer hold the chosen file. I search for the text inside the data instead of comparing the whole content, because WriteIoLog adds the local time and the program may write lines of its own. If the switch has failed and the old log is still open, the marker line goes into the old log. That is harmless, and the test fails in that case anyway.

The deletion comes last, after the content has been checked. I don't assert its result, because a file that cannot be removed says nothing about the dialog, and the next run passes over it. All the checks in between are expectations that don't end the test, so the deletion is reached even when one of them fails. A vanio.txt from earlier runs is no longer touched and stays until somebody removes it. The existing checks on the offered name, the shown path and the stored name remain as they are.

@@ -378,7 +378,14 @@
     // The log file belongs to the shared instance and not to this test, so its name is kept and
     // put back.
     std::string before = (LPCSTR)pIo->GetLogFile();
-    std::string chosen = uitest::ProgramFolder() + "vanio.txt";
+    // A name that no file has yet: a file left by an earlier run would pass for the one that OK
+    // has to create. Such a file is passed over and not deleted, because after a run cut short it
+    // may be the log that is open now.
+    std::string chosen;
+    int number = 0;
+    do {
+        chosen = uitest::ProgramFolder() + "vanio" + std::to_string(++number) + ".txt";
+    } while (uitest::FileExists(chosen));
     std::string offered, shown;
     Run({Options([](HWND dlg) { Press(ShowPage(dlg, "Advanced"), 1430); }, 0, true),
          Window("Open",
@@ -394,10 +401,13 @@
                 },
                 IDOK),
          Options([&](HWND dlg) { shown = Text(ShowPage(dlg, "Advanced"), 1001); }, IDC_PREF_OK)});
-    // The new name is read before the old one is restored; the other way round, the check would
-    // see the old name.
+    // The new name is read and a line is written before the old log is restored; the other way
+    // round, the checks would see the old name and the line would go to the old file.
+    const std::string line = "Written after the log was switched";
     std::string now = (LPCSTR)pIo->GetLogFile();
+    BOOL bWritten = pIo->WriteIoLog(line.c_str());
     pIo->SetLogFile(before.c_str());
+    EXPECT_TRUE(bWritten) << "no I/O log open after OK";
     EXPECT_FALSE(offered.empty());
     // The box may offer the bare file name instead of the full path, so it need only be a part of
     // the former name.
@@ -405,6 +415,12 @@
     EXPECT_EQ(chosen, shown);
     EXPECT_EQ(chosen, now) << "the I/O log switched on OK";
     EXPECT_TRUE(uitest::FileExists(chosen));
+    // The name alone does not show where the lines go, so the one written above is looked for.
+    std::string data;
+    EXPECT_TRUE(uitest::ReadWholeFile(chosen, data));
+    EXPECT_NE(std::string::npos, data.find(line)) << data;
+    // The old log is in use again, so the chosen file can go.
+    DeleteFileA(chosen.c_str());
 }
 
 // Restoring only the Advanced page and pressing OK writes its defaults,
